The explain-jit mode of qrun evaluates the expression on one row and prints only the resulting value. A compiled expression may also assign to variables, and the evaluation stores those back into the row, but the tool discards them. Someone checking such an expression cannot see what it did to its variables.

After the value line, please report each variable whose stored value the evaluation changed, with its new and its previous value in the same form as the result, raw bits included. When no variable changes, the output and the exit statuses must stay as they are.

The function builds one row of doubles, calls `compiled.evaluate(&result, row.data())` and prints `result` on the `value:` line. After that it returns 0, and `row` goes out of scope without anyone reading it again. The contract of `evaluate` in `ExprJit.h` says that it stores the value at `result` and also writes every variable the expression assigned back into the data block. An assignment is therefore half of what such an expression does, and this tool drops that half.

The information is already in memory, so the gap is only in the reporting. Two things are missing. Nothing keeps the row as it was before the evaluation, and nothing remembers which name belongs to which slot, because the loop pushes only `value` into `row`. I add a `names` vector that grows in step with `row`, and a copy of the row taken just before `evaluate`. Both pushes sit after the check that returns 2, so a refused declaration can never leave the two vectors with different lengths.

I considered printing every variable after every run, which would need no copy. It would add lines to the output of expressions that assign nothing, and anything that compares today's output would then see a difference. It would also leave the user to work out which variables really moved. Another route is to search the expression text for assignments, but that would duplicate the parser's work in a tool whose purpose is to show what the compiler does. Comparing the row before and after uses only the documented behaviour of `evaluate`.

The comparison has to be on `doubleBits`, not on the doubles with `!=`. A slot holding `nan` or `null` differs from itself under `!=`, so an untouched `--var b=null` would be reported as changed. In the other direction, a change from 0 to -0 would go unnoticed, although the tool prints raw bits precisely so that such differences can be seen. With bit patterns, a missing number that becomes the ordinary NaN is also reported, as it should be.

The current `value:` line prints `null` for the missing number, the shortest decimal text otherwise, and then the 16 hexadecimal digits. The new lines need the same form twice each, so I move it into a helper, `describeValue`, that returns the text. The `value:` line then goes through that helper and keeps its exact characters. Its buffer holds a space, the parentheses, `0x` and 16 digits, which is 21 characters plus the terminator, so 32 bytes are enough.

As an example, take `--var a=1` with an expression that assigns 3 to `a`, probably written `a = 3`. The row starts as {0, 1}. If the assignment yields the assigned value, the present code prints `value: 3 (0x4008000000000000)` and stops, and the output gives no sign that `a` is now 3. The new code prints the same line and then `variable a: 3 (0x4008000000000000), was 1 (0x3ff0000000000000)`. For an expression that only reads `a`, such as `a + 1`, both versions print `value: 2 (0x4000000000000000)` and nothing after it.

Slot 0 needs some care. `_n` is added here with no flags, so it is not marked read-only, and an expression can probably assign to it. That is why `names` starts with `_n` and the report covers slot 0 as well. If the user passes `--var _n=5`, that variable takes the name first at byte 8, and the later `addVariable("_n", 0)` is refused. No symbol then refers to slot 0, so it keeps its 0 and is never reported, while the user's `_n` is reported from its own slot. The opening comment says that slot 0 stays 0, which stops being a good description once changes to it are shown, so it should say that the slot starts at 0.

One limit follows from comparing values: assigning a variable the value it already holds produces no line. I think that is right for a report of what changed, and the comment should speak of changed variables rather than assigned ones. The return statuses do not move. A compile failure still returns 1 before the row is copied, and a refused variable still returns 2 from inside the loop, before standard output receives anything.

A test should pin down an expression that changes one of two variables and expect exactly one extra line, with the right name and both values. A second case should give a variable `nan` or `null`, only read it, and expect no extra line, because that is where a plain floating-point comparison would go wrong. A third case should change two variables and check that the lines come in the order of the `--var` options. The exact spelling of assignments and of several statements in one text still has to be checked against the compiler's grammar before those cases are written.

@@ -2,8 +2,10 @@
  * Builds an expression-compiler context the way the actions do, declaring the --var variables
  * first, then `_n`, the built-ins and the environment made from the --param values. It then prints
  * the compiler's explanation, compiles the expression, and evaluates it on one row. In that row
- * slot 0 (`_n`) stays 0 and variable i sits at byte 8 * i: `--var a=1 --var b` gives a at 8, b at
- * 16, row {0, 1, 0}.
+ * slot 0 (`_n`) starts at 0 and variable i sits at byte 8 * i: `--var a=1 --var b` gives a at 8, b
+ * at 16, row {0, 1, 0}. An expression may assign to its variables, which the evaluation stores back
+ * into the row; the variables it changed are printed after the value, each with its new and its
+ * previous value.
  */
 #include "ExplainJit.h"
 
@@ -35,6 +37,26 @@
     return ok;
 }
 
+// A number as the tool prints it: its shortest text, or null for the missing number, followed by
+// its raw bits.
+std::string describeValue(double value) {
+    char bits[32];
+    std::snprintf(bits, sizeof bits, " (0x%016llx)",
+                  static_cast<unsigned long long>(doubleBits(value)));
+    return (isMissingNumber(value) ? std::string("null") : formatShortestDouble(value)) + bits;
+}
+
+// Prints the variables whose value the evaluation changed, in slot order. The bits are compared,
+// not the numbers: a NaN is never equal to itself, and -0 is equal to 0.
+void printChangedVariables(const std::vector<std::string>& names,
+                           const std::vector<double>& before, const std::vector<double>& after) {
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        if (doubleBits(before[slot]) == doubleBits(after[slot])) continue;
+        std::printf("variable %s: %s, was %s\n", names[slot].c_str(),
+                    describeValue(after[slot]).c_str(), describeValue(before[slot]).c_str());
+    }
+}
+
 }  // namespace
 
 int explainJit(const ExplainJitRequest& request) {
@@ -47,6 +69,9 @@
     // a name already taken stays with what took it first.
     exprjit::CompilerContext context;
     std::vector<double> row(1, 0.0);  // slot 0 is `_n`
+    // The name of each slot of `row`. When a --var takes the name `_n`, no symbol refers to slot 0
+    // and its value never changes.
+    std::vector<std::string> names(1, "_n");
     for (const QString& variable : request.variables) {
         const qsizetype equals = variable.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? variable : variable.left(equals);
@@ -62,6 +87,7 @@
             return 2;
         }
         row.push_back(value);
+        names.push_back(name.toUtf8().toStdString());
     }
     context.addVariable("_n", 0);
     context.addBuiltIns();
@@ -73,10 +99,9 @@
     if (compiled.compile(context, std::string_view(text), request.options) != exprjit::kErrorOk)
         return 1;
     double result = 0.0;
+    const std::vector<double> before = row;  // the evaluation writes assigned variables to `row`
     compiled.evaluate(&result, row.data());
-    // A missing result is printed as null; the raw bits are always printed too.
-    std::printf("value: %s (0x%016llx)\n",
-                isMissingNumber(result) ? "null" : formatShortestDouble(result).c_str(),
-                static_cast<unsigned long long>(doubleBits(result)));
+    std::printf("value: %s\n", describeValue(result).c_str());
+    printChangedVariables(names, before, row);
     return 0;
 }
